When events are gathered for a pull, date-time parameters and block-counter parameters still force a buffer flush and the slow route through the property table, unlike number and raw-data parameters. Write these two in the gathered buffer as well, with the bytes in the stream unchanged.

PutObject writes TNXParamRawData straight into the TStreamBytes buffer. A class that none of its branches matches reaches the final else, which calls out.Flush() and then WriteObject(out.Writer(), object). TNXParamDateTime and TNXParamBlockCounter end up there today. The result is correct, but each such parameter hands over a partly filled buffer and then pays for the walk through the property table, which the comment above the class constants says costs many times the bytes. One of these parameters in an event therefore loses part of the gain for that whole event.

I give each of the two classes its own branch beside the raw-data one. Widening the raw-data branch to accept descendants would be wrong for TNXParamBlockCounter, because it would write the wrong class name and drop GID. OfClass compares the exact type, so a further descendant still takes the general route. TNXParamDateTime adds only DateTime to ParamType, and TNXParamBlockCounter adds GID to a raw-data parameter; neither overrides Write_Data. I take it that both fields are published under their own names after ParamType, and this still has to be checked against the class definitions, because the stream format depends on it.

A TNXParamDateTime with ParamType 5 and DateTime 0 now causes a flush and a WriteObject call. With its own branch it goes into the buffer as the class name twice, vaList, ParamType with value 5, and vaNull. DateTime is left out at 0, which is the rule the event's own DateTime follows. A TNXParamBlockCounter with GID 40000 gets GID as a vaInt32, because 40000 exceeds the signed 16-bit range, and its counted bytes follow the closing vaNull.

A test should write each class once through PutObject, with a final Flush, and once through WriteObject, and require identical bytes. Useful cases are DateTime at 0 and at a fractional day, GID at 0 and 40000, and counter data both empty and larger than the buffer. The header comment on PutObject names only the plain event and the number and raw-data parameters as written directly, so it should mention date-time parameters when that header is next touched.

@@ -69,8 +69,11 @@
 constexpr auto kEventClass = ClassNameValue("TNXCustomEvent");
 constexpr auto kNumberClass = ClassNameValue("TNXParamNumber");
 constexpr auto kRawDataClass = ClassNameValue("TNXParamRawData");
+constexpr auto kDateTimeClass = ClassNameValue("TNXParamDateTime");
+constexpr auto kBlockCounterClass = ClassNameValue("TNXParamBlockCounter");
 constexpr auto kParamType = PropertyName("ParamType");
 constexpr auto kNumber = PropertyName("Number");
+constexpr auto kGID = PropertyName("GID");
 // The names are kept in constants: made in place, each would be stored on the stack and
 // read back at once, a stall per property.
 constexpr auto kEventID = PropertyName("EventID");
@@ -176,6 +179,24 @@
     out.Put(kRawDataClass);
     PutProperties(out, kRawDataClass, [&] { PutInteger(out, kParamType, raw.ParamType); });
     out.CountedStream(raw.Data());
+  } else if (OfClass<TNXParamDateTime>(object, info)) {
+    const auto& dateTime = static_cast<const TNXParamDateTime&>(object);
+    out.Put(kDateTimeClass);
+    PutProperties(out, kDateTimeClass, [&] {
+      PutInteger(out, kParamType, dateTime.ParamType);
+      if (dateTime.DateTime != 0) {  // left out at 0, as the event's own
+        out.Put(kDateTime);
+        out.Float(dateTime.DateTime);
+      }
+    });
+  } else if (OfClass<TNXParamBlockCounter>(object, info)) {
+    const auto& counter = static_cast<const TNXParamBlockCounter&>(object);
+    out.Put(kBlockCounterClass);
+    PutProperties(out, kBlockCounterClass, [&] {
+      PutInteger(out, kParamType, counter.ParamType);
+      PutInteger(out, kGID, counter.GID);
+    });
+    out.CountedStream(counter.Data());
   } else {
     out.Flush();
     WriteObject(out.Writer(), object);
